Write speeds ignore what the drive says it offers. A requested speed goes to libburn exactly as given, even when the drive lists no such step, so the choice of step is left to whatever happens further down. A drive that gives no single top speed also counts as having none, even if it does list write speeds. A positive request should settle on the fastest listed speed that is not meaningfully above it, or on the slowest listed one if all are faster. The reported maximum should fall back to the list. Requests of 0, and drives without a list, should behave as today.

Two methods deal with write speed, and both use the least information they can. `maxWriteSpeed` asks `burn_drive_get_write_speed` for one number and folds anything that is not positive into 0. `setWriteSpeed` hands `kilobytesPerSecond` to `burn_drive_set_speed` without looking at it. Neither consults the list of speed descriptors that libburn keeps for a drive, although that list is the direct answer to the question of which speeds are on offer.

The gap in `maxWriteSpeed` matters because of how its result is used. The audio session treats a maximum above 0 as a condition, so a 0 there probably means that the drive is not considered usable for writing. If libburn has no single top speed but does have list entries, the present answer is needlessly pessimistic. I do not know how common such drives are, but the fallback costs little and only runs where the answer would otherwise be 0.

The gap in `setWriteSpeed` is about predictability. The device writer multiplies a speed factor by a constant for 1x, so it can easily ask for a number that the drive does not list. The present code forwards that number, and the drive or libburn then decides what it means. I want that decision made here, by a rule that a reader can follow: take the fastest listed speed that fits the request, and if none fits, take the slowest listed one.

The word "fits" needs care. 1x for CD is 176.4 kB/s, so a whole-number constant for 1x is probably 176, and a 4x request then arrives as 704. Drives usually list 4x as 706. A strict comparison would reject 706 and fall to the next lower step, which would make the feature worse than doing nothing. I therefore allow a listed speed to exceed the request by one hundredth of the request. For 704 the slack is 7, so 706 fits. For 176 the slack is 1, so a listed 177 still fits.

I also considered the nearest listed speed, which would absorb the same rounding without any slack. It has a different fault: it can pick a step well above the request. With 1411 and 2822 listed, a request of 2288 is nearer to 2822, and the disc would be written noticeably faster than asked. Someone who lowers the speed usually does so for the quality of the result, so going lower is the safer direction. Clamping to `maxWriteSpeed` is simpler still, but it only helps requests above the top and does nothing for those between two steps.

libburn also has `burn_drive_get_best_speed`, which searches for the fastest descriptor under a goal. I would still need the slack, a second lookup for the slowest entry, and a check of the oldest libburn version that the program supports. Walking a copy of the list once gives the fastest, the slowest and the fitting speed together, and the same walk serves `maxWriteSpeed`. One small function with a small result struct is therefore enough for both methods.

Take a drive that lists write speeds of 706, 1411, 2822 and 8467. A request of 1760, about 10x, goes to `burn_drive_set_speed` as 1760 today. Under the new rule the limit is 1760 plus 17, so 1411 is the fastest fitting entry and 1411 is sent. A request of 176 is below every entry even with its slack, so 706 is sent instead of 176. A request of 9000 becomes 8467, because every entry fits and the fastest one wins.

For the maximum, suppose `burn_drive_get_write_speed` returns 0 for that same drive. Today `maxWriteSpeed` returns 0. With the fallback it returns 8467. If the call returns 7056, the answer stays 7056 and the list is not read at all, so a drive that already reports a positive maximum keeps exactly the result it has now.

Some requests must not be reinterpreted. The interface says that 0 lets the drive choose its highest speed, so 0 is passed on unchanged, and so is a negative value. When the list is empty, cannot be read, or contains no positive write speed, there is nothing to choose from, and the original request is sent as it is today. Entries without a positive write speed are skipped, because otherwise they could become the slowest speed and end up as a request for 0, which means the opposite.

The list is a copy that the caller has to give back, so the helper frees it on its single way out. That also covers a failed call that has already allocated some entries: the helper does not read them, but it still frees them. No memory is allocated on our side and nothing in the helper throws, which suits the `noexcept` methods. The slack test subtracts the request from the listed speed instead of adding the slack to the request. Listed speeds are positive and requests are never negative there, so a very large request cannot overflow.

Two comments have to change with the code. The opening comment describes the methods as polling or passing straight through, which is no longer the whole story for speeds. The comment in `get` speaks of each libburn call below it, while the list is now read by a helper further up that receives the same pointer. Both should describe the new arrangement, and the helper needs its own explanation of the slack, since a bare 100 would look arbitrary.

A test should pin down the selection rule with a known list: 704 gives 706, 1760 gives 1411, 176 gives 706, 9000 gives 8467, and 0 stays 0. An empty list should leave 1760 as 1760. These cases need a drive or a substitute for libburn that can supply descriptors, so whether the existing test setup can do this still has to be checked. With real hardware, a useful check is that `maxWriteSpeed` stays the same on a drive that already reports a positive speed.

@@ -4,19 +4,79 @@
  * burn_drive_info as the one owned pointer, which every other method reads through get(). Moves
  * hand that pointer over and null the source. As a result, release, called from the destructor and
  * from move assignment, gives the drive back and frees the info once per grab. The status methods
- * either poll the drive or pass straight through to libburn.
+ * either poll the drive or pass straight through to libburn. The speed methods also read the list of
+ * write speeds that the drive offers: setWriteSpeed picks its speed from that list, and
+ * maxWriteSpeed falls back to it when libburn names no top speed.
  */
 #include "lib/burn/drive.h"
 
 #include <libburn/libburn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using namespace ::burn;  // libburn's C interface
 
 namespace kinvo::burn {
+
+namespace {
+
+// A listed speed may exceed the request by one part in this many and still fit. Callers count in
+// whole kB/s per 1x, so 4x can arrive as 704 while the drive lists 706.
+constexpr int kSpeedSlackDivisor = 100;
+
+// The write speeds of a drive's speed list in kB/s. 0 means that the list has no such entry.
+struct ListedSpeeds {
+    int slowest = 0;
+    int fastest = 0;
+    int fitting = 0;  // the fastest one that fits the request
+};
+
+// Expects a positive speed and a request of 0 or more, so the subtraction cannot overflow.
+bool fitsRequest(int speed, int requested) noexcept {
+    return speed - requested <= requested / kSpeedSlackDivisor;
+}
+
+ListedSpeeds readSpeedList(burn_drive* drive, int requested) noexcept {
+    ListedSpeeds result;
+    burn_speed_descriptor* list = nullptr;
+    if (burn_drive_get_speedlist(drive, &list) > 0) {
+        for (const burn_speed_descriptor* entry = list; entry != nullptr; entry = entry->next) {
+            const int speed = entry->write_speed;
+            // An entry without a write speed must not become the slowest one.
+            if (speed <= 0) {
+                continue;
+            }
+            result.slowest = result.slowest == 0 ? speed : std::min(result.slowest, speed);
+            result.fastest = std::max(result.fastest, speed);
+            if (fitsRequest(speed, requested)) {
+                result.fitting = std::max(result.fitting, speed);
+            }
+        }
+    }
+    // The list is a copy that belongs to the caller. A failed call can leave a partial one.
+    if (list != nullptr) {
+        burn_drive_free_speedlist(&list);
+    }
+    return result;
+}
+
+// The listed speed to use for a request: the fastest that fits, else the slowest of all. Without
+// any listed speed, and for 0 or less, the request itself is the answer.
+int chooseWriteSpeed(burn_drive* drive, int requested) noexcept {
+    if (requested <= 0) {
+        return requested;
+    }
+    const ListedSpeeds speeds = readSpeedList(drive, requested);
+    if (speeds.fitting > 0) {
+        return speeds.fitting;
+    }
+    return speeds.slowest > 0 ? speeds.slowest : requested;
+}
+
+}  // namespace
 
 std::vector<std::string> scanDriveAddresses() noexcept {
     std::vector<std::string> addresses;
@@ -88,7 +148,8 @@
 }
 
 burn_drive* Drive::get() const noexcept {
-    // A moved-from Drive answers null here, and each libburn call below then receives that null.
+    // A moved-from Drive answers null here, and each libburn call that takes its drive from get(),
+    // directly or through a helper above, then receives that null.
     return info_ != nullptr ? info_->drive : nullptr;
 }
 
@@ -104,12 +165,16 @@
 
 int Drive::maxWriteSpeed() const noexcept {
     int speed = burn_drive_get_write_speed(get());
-    // Zero and negative speeds from libburn are both folded into 0.
-    return speed > 0 ? speed : 0;
+    if (speed > 0) {
+        return speed;
+    }
+    // Zero and negative speeds from libburn both mean that it names no top speed. The fastest
+    // listed speed answers then, which is 0 when the list has no write speed either.
+    return readSpeedList(get(), 0).fastest;
 }
 
 void Drive::setWriteSpeed(int kilobytesPerSecond) noexcept {
-    burn_drive_set_speed(get(), 0, kilobytesPerSecond);
+    burn_drive_set_speed(get(), 0, chooseWriteSpeed(get(), kilobytesPerSecond));
 }
 
 WriteProgress Drive::progress() const noexcept {
